The functions that draw, tile and grab images each repeat the same opening: look up the image, its frame and the current buffer, declare two uninitialised coordinates, and have a helper fill them through reference parameters. The order of the checks, which decides the runtime error a program gets, is therefore spelled out four times, and at the call nothing shows which arguments are results. Give this opening a single home that hands its results back as a value with named parts. Pixels drawn, clipping, error texts and error order must stay exactly as they are.

Four functions in this code start the same way: `drawImage`, `tileImage`, `drawImageRect` and `GrabImage`. Each calls `imageArg(handle)`, then `image->frameGraphics(frame)`, then `drawingBuffer()`, then declares `int x0, y0;` without values and passes both to `placement`, which writes them through `int&` parameters. The only difference is that `GrabImage` calls the frame's graphics `target` while the others call it `source`, and that `tileImage` fetches the viewport before it computes the position.

The awkward part is the output-parameter idiom. At the call `placement(buffer, *image, x, y, x0, y0)` the last four arguments are all ints, and nothing there says that the first two are read and the last two are written. The coordinates also exist uninitialised for a line, and they cannot be `const` although none of the callers changes them afterwards. Nothing is wrong with the results today. The cost is for whoever reads or extends these functions.

The repetition matters because the opening carries behaviour. A handle that is not a live image, a frame index out of range and a missing current buffer are each a runtime error, and the order of the three calls decides which one a program sees when more than one applies. That rule is currently written four times, and no comment says that it is a rule. A new drawing function would have to copy it correctly.

The smallest fix would be to let `placement` return a pair of coordinates and unpack it with a structured binding. That removes the output parameters but leaves the three lookups copied four times, and every caller would still hold an image pointer whose only later use is its width and height. I prefer to go one step further and return everything the opening produces.

So I introduce a small aggregate, `PlacedFrame`, that holds the frame's `graphics`, the `buffer`, the landing position `left` and `top`, and the image's `width` and `height`. A function `placeFrame(handle, x, y, frame)` performs the three lookups in the present order and returns the aggregate. Its parameters follow the order in which `drawImage`, `tileImage` and `GrabImage` already take theirs, so the calls read naturally and are hard to get wrong.

The return statement uses designated initialisers, because four adjacent ints in a plain braced list would bring back the problem I am removing. The language version allows this: `KrRect` in its header already has a defaulted `operator==`, which needs C++20. I keep the lookups as separate statements before the return, with a comment above the function, so that the order of the checks is explicit and does not depend on the order of the fields.

The aggregate also gets one member function, `bounds()`, which returns the rectangle from (0, 0) to the frame's width and height. `drawImageRect` builds this rectangle as its clip and `GrabImage` builds it as its destination, so both can use it. In `tileImage` I keep the short locals `w` and `h`, since the loops step by them and the arithmetic is easier to read that way.

One ordering detail needs checking in `tileImage`. Today it returns on an empty viewport before it calls `placement`; afterwards the position is computed first. That computation only reads the position, the origin and the handle, adds and subtracts in `int64_t` and clamps, so it can neither fail nor change any state. The calls that can raise an error keep their order: image, frame, current buffer, and only then the viewport.

Holding `K2DBuffer&` as a member is safe here, because each `PlacedFrame` is a local of one command and is gone when that command returns. The same holds for the `KrGraphics*`, which the functions already keep in a local for just as long. The callers declare the aggregate `const`. That fixes the pointer and the coordinates, but the graphics behind the pointer stays writable, which `GrabImage` needs for its `blit`.

Take an image of 16 by 16 pixels with its handle at (8, 8), a buffer with origin (10, 0), and a draw at (100, 50). At present `placement` sets `x0` to 100 + 10 − 8 = 102 and `y0` to 50 + 0 − 8 = 42, and `drawImage` passes 102, 42, 16, 16 to `blitImage`. Under the new code `left` is 102 and `top` is 42 from the same expressions, and the call receives the same four values. A grab with these inputs starts from the source rectangle (102, 42, 118, 58) and the destination (0, 0, 16, 16) in both versions.

Tiling with the same inputs and a viewport of (0, 0, 64, 64) exercises the remaining arithmetic. `startX` is 0 minus the non-negative remainder of −102 by 16, which is 10, so it is −10; `startY` is 0 minus the remainder of −42 by 16, which is 6, so it is −6. The first tile is then clipped to 6 by 10 pixels at (0, 0), taken from (10, 6) in the frame. Replacing `x0` and `y0` with `placed.left` and `placed.top` leaves each of these numbers as it is. For positions near the limits of int, the sum is still formed in 64 bits and still goes through `clampPosition`.

The exported commands keep their signatures, and the helper functions inside the unnamed namespace keep theirs too, so no caller has to change. `placement` itself disappears. As far as the four functions go, they are its callers, and since it is probably in the unnamed namespace together with the other helpers, no other file can depend on it.

Tests should pin down that behaviour is unchanged. The most useful ones use a nonzero origin together with a nonzero handle, for a whole draw, a tiled draw, a partial draw and a grab, and compare pixels with the positions worked out above. A second group should cover the order of errors: an invalid image handle with no current buffer must still report the handle, and a bad frame index with no current buffer must still report the frame. A tile call with an empty viewport should still draw nothing.

@@ -18,10 +18,34 @@
 
 int clampPosition(int64_t v) { return int(std::clamp(v, -kFarOut, kFarOut)); }
 
-// Where the image's top-left pixel lands: position + origin − handle.
-void placement(const K2DBuffer& buffer, const K2DImage& image, int x, int y, int& x0, int& y0) {
-    x0 = clampPosition(int64_t(x) + buffer.originX - image.handleX);
-    y0 = clampPosition(int64_t(y) + buffer.originY - image.handleY);
+// One frame of a command's image, placed in the current buffer.
+struct PlacedFrame {
+    KrGraphics* graphics;
+    K2DBuffer& buffer;
+    // Where the frame's top-left pixel lands: position + origin − handle.
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The whole frame in its own coordinates.
+    KrRect bounds() const { return KrRect{0, 0, width, height}; }
+};
+
+// Looks up what a command names and places it. The order of the checks
+// (image, frame, current buffer) decides which runtime error a program gets.
+PlacedFrame placeFrame(int handle, int x, int y, int frame) {
+    K2DImage* image = imageArg(handle);
+    KrGraphics* graphics = image->frameGraphics(frame);
+    K2DBuffer& buffer = drawingBuffer();
+    return PlacedFrame{
+        .graphics = graphics,
+        .buffer = buffer,
+        .left = clampPosition(int64_t(x) + buffer.originX - image->handleX),
+        .top = clampPosition(int64_t(y) + buffer.originY - image->handleY),
+        .width = image->width(),
+        .height = image->height(),
+    };
 }
 
 // The current viewport, cut to the current graphics: the tiling loop and
@@ -34,12 +58,8 @@
 }
 
 void drawImage(int handle, int x, int y, int frame, bool masked) {
-    K2DImage* image = imageArg(handle);
-    KrGraphics* source = image->frameGraphics(frame);
-    K2DBuffer& buffer = drawingBuffer();
-    int x0, y0;
-    placement(buffer, *image, x, y, x0, y0);
-    driver2D().blitImage(x0, y0, image->width(), image->height(), source, 0, 0, masked);
+    const PlacedFrame placed = placeFrame(handle, x, y, frame);
+    driver2D().blitImage(placed.left, placed.top, placed.width, placed.height, placed.graphics, 0, 0, masked);
 }
 
 // The non-negative remainder of a by b (b > 0).
@@ -49,40 +69,32 @@
 }
 
 void tileImage(int handle, int x, int y, int frame, bool masked, const char* clipError) {
-    K2DImage* image = imageArg(handle);
-    KrGraphics* source = image->frameGraphics(frame);
-    K2DBuffer& buffer = drawingBuffer();
-    const KrRect v = visibleViewport(buffer);
+    const PlacedFrame placed = placeFrame(handle, x, y, frame);
+    const KrRect v = visibleViewport(placed.buffer);
     if (v.empty()) return;
-    const int w = image->width(), h = image->height();
-    int x0, y0;
-    placement(buffer, *image, x, y, x0, y0);
+    const int w = placed.width, h = placed.height;
     // The first tile column and row that cover the viewport's left and top.
-    const int64_t startX = v.left - floorMod(int64_t(v.left) - x0, w);
-    const int64_t startY = v.top - floorMod(int64_t(v.top) - y0, h);
+    const int64_t startX = v.left - floorMod(int64_t(v.left) - placed.left, w);
+    const int64_t startY = v.top - floorMod(int64_t(v.top) - placed.top, h);
     KrGrDriver2D& driver = driver2D();
     for (int64_t tileY = startY; tileY < v.bottom; tileY += h) {
         for (int64_t tileX = startX; tileX < v.right; tileX += w) {
             KrRect dst = rectOfSize(int(tileX), int(tileY), w, h);
             KrRect src{0, 0, w, h};
             if (!clipPair(v, dst, src)) runtimeError("%s", clipError);
-            driver.blitImage(dst.left, dst.top, dst.width(), dst.height(), source, src.left, src.top, masked);
+            driver.blitImage(dst.left, dst.top, dst.width(), dst.height(), placed.graphics, src.left, src.top, masked);
         }
     }
 }
 
 void drawImageRect(int handle, int x, int y, int rectX, int rectY, int rectWidth, int rectHeight, int frame,
                    bool masked) {
-    K2DImage* image = imageArg(handle);
-    KrGraphics* source = image->frameGraphics(frame);
-    K2DBuffer& buffer = drawingBuffer();
-    int x0, y0;
-    placement(buffer, *image, x, y, x0, y0);
+    const PlacedFrame placed = placeFrame(handle, x, y, frame);
     // The source is kept inside the frame; the destination moves with it.
-    KrRect dst = rectOfSize(x0, y0, rectWidth, rectHeight);
+    KrRect dst = rectOfSize(placed.left, placed.top, rectWidth, rectHeight);
     KrRect src = rectOfSize(rectX, rectY, rectWidth, rectHeight);
-    if (!clipPair(KrRect{0, 0, image->width(), image->height()}, src, dst)) return;
-    driver2D().blitImage(dst.left, dst.top, dst.width(), dst.height(), source, src.left, src.top, masked);
+    if (!clipPair(placed.bounds(), src, dst)) return;
+    driver2D().blitImage(dst.left, dst.top, dst.width(), dst.height(), placed.graphics, src.left, src.top, masked);
 }
 
 } // namespace
@@ -112,16 +124,12 @@
 }
 
 __attribute__((stdcall)) void GrabImage(int handle, int x, int y, int frame) {
-    K2DImage* image = imageArg(handle);
-    KrGraphics* target = image->frameGraphics(frame);
-    K2DBuffer& buffer = drawingBuffer();
-    int x0, y0;
-    placement(buffer, *image, x, y, x0, y0);
-    KrRect src = rectOfSize(x0, y0, image->width(), image->height());
-    KrRect dst{0, 0, image->width(), image->height()};
+    const PlacedFrame placed = placeFrame(handle, x, y, frame);
+    KrRect src = rectOfSize(placed.left, placed.top, placed.width, placed.height);
+    KrRect dst = placed.bounds();
     // The frame's collision mask is kept.
-    if (!clipPair(visibleViewport(buffer), src, dst)) return;
-    target->blit(dst.left, dst.top, dst.width(), dst.height(), buffer.graphics(), src.left, src.top, 0);
+    if (!clipPair(visibleViewport(placed.buffer), src, dst)) return;
+    placed.graphics->blit(dst.left, dst.top, dst.width(), dst.height(), placed.buffer.graphics(), src.left, src.top, 0);
 }
 
 } // extern "C"
